The subclip editing tests leave several documented rules loosely checked. The minimum length of a new subclip, the gap needed to apply marks and the change tolerance are tried mostly at values some way off the limit, so a slightly wrong limit could pass. The in and out times that the editing bar carries are not checked, nor is a nudge from a mark before the start. Please tighten these tests, and show how the apply gap and the new subclip minimum differ as an out mark is nudged frame by frame. Program behaviour must stay as it is.

The rules under test are mostly thresholds, and a threshold is only pinned when there is a case on each side of it, as close as possible. The present tables do this in part. I want to close the gaps without touching the rules themselves, so each new expectation has to follow from what SubclipEditorRules.h promises or from what the tests already state.

The new subclip minimum shows the problem well. The table accepts a range from 0 to 0.1 and refuses one from 5.0 to 5.05. Between those two lengths nothing is tried, so an implementation that demanded only 0.06 s would give the expected result in both cases. The limit is fixed from above but not from below.

The change tolerance is looser still. An in mark of 2.0009 against a stored 2.0 counts as unchanged, and an out mark of 6.52 against 6.5 counts as changed. Any tolerance between roughly 0.0009 s and 0.02 s satisfies both cases, while the header sets kChangeTolerance to 0.001 and says that a mark differs when it is further off than this. Neither the value nor the strictness of that comparison is really held.

For the gap that applying needs, the refused pair 5.0 and 5.05 looks like the exact limit, but it is not a clean one. Neither 5.05 nor 0.05 is exact in a double, so whether a rule that let the exact gap through would fail at that point depends on whether it adds the gap to the in mark or subtracts the marks. Starting at 0 removes the question, because both 0 + 0.05 and 0.05 - 0 are exact. That is the same idea as the existing minimum-length case, which also starts at 0.

I therefore add two small helpers, justBelow and justAbove, which return the neighbouring double through std::nextafter. The alternative is to write values such as 0.0999 or 0.0501, but these again leave a band in which a wrong limit passes, and the reader has to judge whether the band is small enough. With the neighbouring double there is no band. The standard headers this needs, cmath and limits, are already included.

I also have to choose between the header's constants and plain numbers. Writing kMinimumMarkGap in the expectation would make the test follow any change of that constant silently. The tables write 0.1 and 0.05 as numbers, which makes them an independent statement of the rule, so I keep to that. If someone alters a limit on purpose, the test fails and has to be changed knowingly.

With that, a range from 0 to justBelow(0.1) gives nothing, while the existing case from 0 to 0.1 still gives a range. canApply(0.0, 0.05) is false and canApply(0.0, justAbove(0.05)) is true. For the tolerance I use a stored in time of 0: a mark of 0.001 leaves changed false, and the next double above it sets changed to true. An implementation that used the wrong comparison operator at any of these limits would now fail.

The second gap is in the editing bar. EditingBar has in and out fields beside its texts, documented as the marks, or the stored range where a mark is unset. The loop compares label, range and changed, but not these two numbers. The range text cannot stand in for them, because it is rounded to two decimals.

The case with 2.0009 makes this concrete. Its text is "in 2.00s \u00b7 out 6.50s" whether bar.in holds 2.0009 or the stored 2.0, so today both outcomes pass. The header says that a set mark is what the bar carries, even when the difference is too small to count as a change. I add expectedIn and expectedOut columns, and this case now expects 2.0009. When both marks are unset, the expected numbers are 2.0 and 6.5.

Two more rows fit that table. With both marks 0.0009 s off, the bar must still report no change, because the tolerance is described per mark, and adding the two differences would give 0.0018 s and a false change. An out mark moved back to 6.48 must count as a change, which guards against comparing a signed difference on the out side; the only moved out mark in the table so far goes later.

For nudges, the header promises a result kept within 0 and the player's duration. The cases near this place exercise the upper end, including a duration of 0, but none of them would produce a negative value without the lower bound. A mark of -1.0 at 25 fps moves to -0.96 and must therefore be held at 0. I also add a mark at 9.98 with a duration of 10, where a full frame would land at 10.02, a playhead already at the end, and a rate of 24 fps, so that the frame length is not tied to one rate.

The new range table also lacks a valid pair of marks that are already in order; its accepted pair is the reversed 8.0 and 6.0. I add 6.0 and 8.0 with both lengths at 0, since a set out mark means that no length is needed. The same holds for an out mark alone, which runs from 0. Two refusals complete the group: a reversed pair only 0.05 s apart, and an in mark at 29.95 in a 30 s clip. The latter must not borrow the player's 31 s, which would make the range long enough.

Finally, the two minimum lengths deserve one test that shows them side by side, because it is easy to assume they are the same. At 25 fps, an out mark nudged away from an in mark at 2.0 is 0.04, 0.08 and 0.12 s off. The first distance is enough for neither, the second is enough for canApply only, and the third is enough for newSubclipRange as well. Using nudged to move the mark also checks that its result can be fed back in as the next mark. These distances are far enough from both limits that accumulated rounding does not matter.

I keep this in the existing tables where a row is enough and write separate tests only for the tolerance at its limit and the frame sequence. The tolerance needs a stored in time of 0, which the shared subclip in the editing bar test does not have, and changing that subclip would alter the text of more than half of the rows. The comment above that test should also say that the bar keeps the exact mark. No existing expectation is dropped, and the rules' own code does not need to change.

@@ -18,6 +18,11 @@
 
 constexpr auto none = std::nullopt;
 
+// The neighbouring doubles of a limit, for cases that miss it by the least possible amount. They are
+// used with ranges that start at 0, where neither adding the limit nor subtracting the marks rounds.
+double justBelow(double limit) { return std::nextafter(limit, -std::numeric_limits<double>::infinity()); }
+double justAbove(double limit) { return std::nextafter(limit, std::numeric_limits<double>::infinity()); }
+
 // The start is the mark, or the playhead without one; one frame is added and the result is held
 // within the duration. At 25 fps a frame is 0.04 s, so 2.0 becomes 2.04 and the playhead at 9.0 is
 // ignored. With a duration of 0 the cap wins and 4.0 ends at 0.
@@ -32,6 +37,10 @@
         {"no frame rate: 1/30 s", 1.0, 0, 0, 10, 1.0 + 1.0 / 30},
         {"at the end stays at the end", 10.0, 0, 25, 10, 10.0},
         {"player not loaded: held at 0", 4.0, 0, 25, 0, 0.0},
+        {"less than a frame before the end", 9.98, 0, 25, 10, 10.0},
+        {"playhead at the end without a mark", none, 10.0, 25, 10, 10.0},
+        {"a mark before the start is held at 0", -1.0, 0, 25, 10, 0.0},
+        {"from the mark at 24 fps", 1.0, 0, 24, 10, 1.0 + 1.0 / 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +66,12 @@
         {"negative clip length counts as unknown", 12.0, none, -1, 20, Range({12.0, 20})},
         {"marks in reverse are sorted", 8.0, 6.0, 30, 30, Range({6.0, 8.0})},
         {"exactly the minimum", none, 0.1, 30, 30, Range({0, 0.1})},
+        {"the next double below the minimum", none, justBelow(0.1), 30, 30, none},
         {"shorter than 0.1 s", 5.0, 5.05, 30, 30, none},
+        {"marks in reverse and too close", 5.05, 5.0, 30, 30, none},
+        {"in mark too near the clip's end, player longer", 29.95, none, 30, 31, none},
+        {"both marks in order need no length", 6.0, 8.0, 0, 0, Range({6.0, 8.0})},
+        {"only an out mark needs no length", none, 4.0, 0, 0, Range({0, 4.0})},
         {"no marks", none, none, 30, 30, none},
         {"in mark past an unknown end", 12.0, none, 0, 0, none},
         {"player duration not a number", 12.0, none, 0, std::numeric_limits<double>::quiet_NaN(), none},
@@ -83,10 +97,39 @@
     EXPECT_FALSE(canApply(6.0, 5.0));
     EXPECT_FALSE(canApply(none, 5.0));
     EXPECT_FALSE(canApply(5.0, none));
+    EXPECT_FALSE(canApply(none, none));
+    // Exactly the gap is refused; the next double above it is enough.
+    EXPECT_FALSE(canApply(0.0, 0.05));
+    EXPECT_TRUE(canApply(0.0, justAbove(0.05)));
+}
+
+// The same two marks can be far enough apart to apply and still too close for a new subclip. At
+// 25 fps an out mark nudged away from the in mark passes the gap of 0.05 s with its second frame and
+// the minimum of 0.1 s with its third.
+TEST(SubclipEditorRules, NudgedFramesPassTheApplyGapBeforeTheNewSubclipMinimum) {
+    const struct {
+        const char* name;
+        bool applies, creates;
+    } frames[] = {
+        {"one frame, 0.04 s", false, false},
+        {"two frames, 0.08 s", true, false},
+        {"three frames, 0.12 s", true, true},
+    };
+    const double in = 2.0;
+    double out = in;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        // Each nudge starts from the result of the one before.
+        out = nudged(out, 0, frameDuration(25), 30);
+        EXPECT_EQ(canApply(in, out), f.applies);
+        EXPECT_EQ(newSubclipRange(in, out, 30, 30).has_value(), f.creates);
+    }
 }
 
 // The change flag follows the marks alone, not the label. Moving in by 0.0009 s is ignored, while
-// moving out from 6.5 to 6.52 counts.
+// moving out from 6.5 to 6.52 counts. The tolerance holds for each mark by itself, so two marks that
+// are 0.0009 s off do not add up to a change. The bar carries the exact mark even where the rounded
+// text and the flag do not show it.
 TEST(SubclipEditorRules, EditingBarShowsTheMarksOrTheStoredRange) {
     Subclip s;
     s.inSeconds = 2.0;
@@ -96,16 +139,19 @@
         const char* name;
         std::optional<std::string> label;
         std::optional<double> in, out;
+        double expectedIn, expectedOut;
         std::string expectedLabel, expectedRange;
         bool changed;
     } cases[] = {
-        {"unset marks fall back to the range", std::string("Wide"), none, none, "Wide", "in 2.00s \u00b7 out 6.50s", false},
-        {"within the tolerance is unchanged", std::string("Wide"), 2.0009, 6.5, "Wide", "in 2.00s \u00b7 out 6.50s", false},
-        {"a moved out mark is a change", std::string("Wide"), 2.0, 6.52, "Wide", "in 2.00s \u00b7 out 6.52s", true},
-        {"spaces only: the creation index", std::string("  \t "), none, none, "Subclip 7", "in 2.00s \u00b7 out 6.50s", false},
-        {"a label is shown untrimmed", std::string(" Close "), none, none, " Close ", "in 2.00s \u00b7 out 6.50s", false},
-        {"a line break is not blank", std::string("\n"), none, none, "\n", "in 2.00s \u00b7 out 6.50s", false},
-        {"no label", none, 1.0, none, "Subclip 7", "in 1.00s \u00b7 out 6.50s", true},
+        {"unset marks fall back to the range", std::string("Wide"), none, none, 2.0, 6.5, "Wide", "in 2.00s \u00b7 out 6.50s", false},
+        {"within the tolerance is unchanged", std::string("Wide"), 2.0009, 6.5, 2.0009, 6.5, "Wide", "in 2.00s \u00b7 out 6.50s", false},
+        {"both marks within the tolerance", std::string("Wide"), 2.0009, 6.5009, 2.0009, 6.5009, "Wide", "in 2.00s \u00b7 out 6.50s", false},
+        {"a moved out mark is a change", std::string("Wide"), 2.0, 6.52, 2.0, 6.52, "Wide", "in 2.00s \u00b7 out 6.52s", true},
+        {"an earlier out mark is a change", std::string("Wide"), none, 6.48, 2.0, 6.48, "Wide", "in 2.00s \u00b7 out 6.48s", true},
+        {"spaces only: the creation index", std::string("  \t "), none, none, 2.0, 6.5, "Subclip 7", "in 2.00s \u00b7 out 6.50s", false},
+        {"a label is shown untrimmed", std::string(" Close "), none, none, 2.0, 6.5, " Close ", "in 2.00s \u00b7 out 6.50s", false},
+        {"a line break is not blank", std::string("\n"), none, none, 2.0, 6.5, "\n", "in 2.00s \u00b7 out 6.50s", false},
+        {"no label", none, 1.0, none, 1.0, 6.5, "Subclip 7", "in 1.00s \u00b7 out 6.50s", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +159,22 @@
         // cases.
         s.label = c.label;
         const EditingBar bar = editingBar(s, c.in, c.out);
+        EXPECT_DOUBLE_EQ(bar.in, c.expectedIn);
+        EXPECT_DOUBLE_EQ(bar.out, c.expectedOut);
         EXPECT_EQ(bar.label, c.expectedLabel);
         EXPECT_EQ(bar.range, c.expectedRange);
         EXPECT_EQ(bar.changed, c.changed);
     }
+}
+
+// A mark has to be further off than 0.001 s to count. The stored range starts at 0 here, so the
+// difference to the mark is the mark itself and the limit is met exactly.
+TEST(SubclipEditorRules, AMarkExactlyTheToleranceOffIsUnchanged) {
+    Subclip s;
+    s.inSeconds = 0;
+    s.outSeconds = 6.5;
+    EXPECT_FALSE(editingBar(s, 0.001, none).changed);
+    EXPECT_TRUE(editingBar(s, justAbove(0.001), none).changed);
 }
 
 // Zero has its own wording, and the toggle's help names what a click would do, so an open drawer
